Reading or writing through a `File` fails with "resource temporarily unavailable" when the descriptor is in non-blocking mode. Standard input and output can be in that mode because another process sharing them set it. A path list or report then breaks off partway although nothing is wrong with the stream. `Read` and `Write` should wait for such a stream, as they would for a blocking one, and still report real errors. In the same spirit, a signal that arrives during `Open`, `Create` or `LockShared` should not make the file fail to open or go unlocked.

`Read` and `Write` both loop until `count` bytes have moved, and the only failure they forgive is EINTR. Any other negative result ends the loop and its errno is stored, in `FLastReadError` or `FLastWriteError`. EAGAIN falls into that group. On a non-blocking descriptor, however, EAGAIN is no failure of the stream: it only says that no data has arrived yet, or that the pipe is full for the moment. The present loops cannot tell that apart from a broken disk.

This mode can reach a `File` without the program asking for it. `AdoptCopyOf` duplicates standard input or output with F_DUPFD_CLOEXEC, and the duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, so any process that shares the terminal or pipe can switch it on for everyone. The batch report writes through such a copy and the path list reads through one, so both are exposed to it.

Two pipes show the effect. Suppose a non-blocking pipe holds "abc", its writer is still open and will send "def" later, and the caller asks `Read` for 6 bytes. Today the first `::read` returns 3, the second returns -1 with EAGAIN, and the caller gets 3 with `LastReadError` equal to EAGAIN. With waiting in place, the second attempt sleeps until "def" arrives, and the caller gets 6 with no error recorded.

Writing is worse, because output is lost. Take a non-blocking pipe that has room for 65536 bytes and a slow reader, and a `Write` of 100000 bytes. Today the first `::write` can store 65536 bytes, the next one gets EAGAIN, and the result is 65536 with EAGAIN in `FLastWriteError`. After the change, `Write` waits for the reader to make room and returns 100000 once the rest has gone through.

The obvious alternative is to clear O_NONBLOCK on the duplicate in `AdoptCopyOf`. I reject it because the flag is shared: clearing it would change the mode for the other processes on the same terminal or pipe, some of which may depend on it. Any of them could also set it again while we are reading. It would not help a descriptor handed over through `Adopt` either. Waiting at the point of refusal touches nobody else's state and covers both ways in, so `AdoptCopyOf` only needs a comment that explains this.

Simply adding EAGAIN to the existing `continue` condition would also produce the right bytes, but it would spin at full CPU load for as long as the other side is slow. I therefore use `::poll` with no timeout, asking for POLLIN before another read and POLLOUT before another write. An unlimited wait is the right one here, because a blocking descriptor would also make the caller wait that long.

`poll` also returns when the other end goes away. I do not interpret those states in the wait, since the next `::read` or `::write` reports them better: a read then returns 0 for end of file, and a write fails with its own error, such as EPIPE. The exception is POLLNVAL. The descriptor has just answered with EAGAIN, so it is open, and POLLNVAL can then only mean that the system does not support polling that kind of file. Trying again would turn into a busy loop, so the wait reports failure.

When the wait fails, the caller should still learn the original cause. `poll` may have changed errno, so I set it back to EAGAIN before returning the negative result. `Read` and `Write` then record exactly the error they record today. The waiting is thus an improvement where the system supports it and changes nothing where it does not.

The second half of the problem is signals. `Open` and `Create` call `::open` once, and a negative result goes straight to `RaiseFileOpenError` or `RaiseFileCreateError`. If a handler installed without SA_RESTART runs while `::open` is blocked, for instance on a FIFO that has no peer yet, the call returns EINTR and the user sees an exception for a perfectly good file. The loops in `Read` and `Write` already treat EINTR as a reason to try again, so opening should follow the same rule. Repeating the call in `Create` is safe: O_CREAT and O_TRUNC leave an empty file however often they are applied.

`LockShared` ignores the result of `::flock`, so an interruption there would silently leave the file unlocked. LOCK_NB makes that unlikely, but some file systems may still be interrupted while they talk to a server. Repeating the call on EINTR costs nothing. A lock held by a writer yields EWOULDBLOCK instead, and that must not be repeated or waited for, because this lock is taken only where it can be. For that reason `LockShared` uses the plain retry and not the waiting variant.

This suggests three small helpers in an unnamed namespace: one repeats a call on EINTR, one waits with `poll`, and one combines them for reading and writing. `poll` can itself be interrupted, so it goes through the first helper too. The loops keep their remaining rules, namely that a zero result from `::read` ends the loop and that a `::write` storing nothing counts as ENOSPC. The one visible difference for callers is that a `File` on a non-blocking descriptor now blocks. A caller that adopts such a handle in order to poll it by hand would notice; `AtomicFile` also adopts a handle, but that is probably an ordinary temporary file, for which nothing changes.

Tests should use a pipe whose ends are set to O_NONBLOCK and passed to `Adopt`. One case sends "abc", pauses, sends "def" from a second thread, and expects `Read` to return 6 with `LastReadError` at 0. Another writes more than the pipe holds while a thread drains it slowly, and expects the full count. A third closes the writing end during the wait and expects the bytes so far without an error. The second thread matters, because a single thread holding both ends would now wait forever.

@@ -2,6 +2,7 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 #include "platform/Exceptions.h"
 
 namespace kel {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, however long it takes, until `handle` can be read (POLLIN) or written (POLLOUT). The other
+// end going away also ends the wait, and the next read or write reports it. False when the system
+// cannot wait on this kind of file.
+bool WaitUntilReady(int handle, short events) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  const int ready = RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write on `handle`, waiting where a non-blocking handle refuses it for the moment,
+// so that it behaves as on a blocking one. Returns the call's result, with errno set on failure.
+template <typename Call>
+ssize_t CallWhenReady(int handle, short events, Call call) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(handle, events)) {
+      // The refusal is the error to report, not whatever the failed wait left in errno.
+      errno = EAGAIN;
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 // Any failure of close here goes unreported; calling Close() first is the way to learn it through
 // LastWriteError.
@@ -25,7 +64,7 @@
   const int flags = access == Access::Write       ? O_WRONLY
                     : access == Access::ReadWrite ? O_RDWR
                                                   : O_RDONLY;
-  FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); });
   struct stat info {};
   // Opening a folder read-only succeeds, so the check comes after opening; errno is set to EISDIR
   // so that the raise below reports it like any failed open.
@@ -40,7 +79,10 @@
 void File::Create(const std::string& fileName) {
   Close();
   // The mode 0666 is narrowed by the process's umask.
-  FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted call is harmless: the file ends up empty either way.
+  FHandle = RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (FHandle < 0) RaiseFileCreateError(fileName, errno);
 }
 
@@ -52,24 +94,27 @@
 int File::AdoptCopyOf(StandardStream stream) {
   Close();
   // A duplicate, not the stream's own descriptor, so that Close() and the destructor never close
-  // standard input or output.
+  // standard input or output. The duplicate still shares O_NONBLOCK with every process that uses
+  // the stream, so the flag is left as it is, and Read and Write wait where it makes the system
+  // refuse them.
   FHandle =
       ::fcntl(stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   return FHandle < 0 ? errno : 0;
 }
 
 void File::LockShared() {
-  ::flock(FHandle, LOCK_SH | LOCK_NB);
+  // Only an interrupted call is repeated; a lock that a writer holds is not waited for.
+  RetryInterrupted([&] { return ::flock(FHandle, LOCK_SH | LOCK_NB); });
 }
 
 int64_t File::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
-    // An interrupted read is retried; 0 (end of file) or an error stops the loop, and the bytes
-    // read so far are still returned.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWhenReady(FHandle, POLLIN, [&] {
+      return ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
+    });
+    // 0 (end of file) or an error stops the loop, and the bytes read so far are still returned.
     if (n < 0) FLastReadError = errno;
     if (n <= 0) break;
     done += n;
@@ -81,8 +126,9 @@
   int64_t done = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWhenReady(FHandle, POLLOUT, [&] {
+      return ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
+    });
     if (n <= 0) {
       // A write that stores nothing would otherwise loop forever, so it is counted as ENOSPC.
       FLastWriteError = n < 0 ? errno : ENOSPC;
